The page tests should give the same result wherever they are started. Today `installedAnywhere` looks up the installed texts by bare name in whatever folder the test runs from, so starting it in a folder that holds `Lumorra.txt`, such as the source tree's data folder, fails although the install is right. A `DESTDIR` in the environment also sends the installed files away from the test's prefix. Both cases should pass. `locateTextFile` should do its lookups in a working folder of known contents, and showing a text page by bare name should be covered too.

`LocateTextFile` takes a name as given first, which for a bare name means the working folder, and turns to the data folder only after that. This is what the program wants, but it makes the process's current directory an input to any test that passes a bare name. A test that does not choose that directory itself is partly testing the place it was started from.

`installedAnywhere` has this problem. It installs into a temporary prefix, computes `folder` with `DataFolderOf(program)`, and then compares `LocateTextFile(name, folder)` with `QDir(folder).filePath(name)` for each shipped text. Nothing around that loop sets the working folder, so the comparison holds only if the starting folder happens to contain none of those names.

Suppose the test is started in the source tree's data folder and the prefix is `/tmp/p`. For `Lumorra.txt` the lookup finds a readable file in the working folder and returns the bare `Lumorra.txt`, while the test expects `/tmp/p/share/lumorra/Lumorra.txt`. The comparison fails, although both the install rules and the lookup have done what they should. When the lookup runs in an empty folder, the same call has to go on to `folder` and returns the full installed path.

The second outside input is `DESTDIR`. The install is a `cmake --install` child process that inherits the environment of the test, and CMake's install scripts put `DESTDIR` in front of the prefix. With `DESTDIR=/tmp/stage` and the prefix `/tmp/p`, the program lands in `/tmp/stage/tmp/p/bin/Lumorra`, so the check that `/tmp/p/bin/Lumorra` is executable fails. The test also writes into a staging folder that belongs to someone else, which is worse than a plain failure.

For `DESTDIR` I give the child process a copy of the system environment without that one variable. Starting from an empty environment would be stricter, but `cmake` may need `PATH`, library paths or a home folder, and I have no reason to take those away. Unsetting the variable in the test process would also work, but it would change state that the other test functions share.

For the working folder I want one small scoped object that creates a temporary folder, enters it and goes back on destruction. `locateTextFile` already has a handwritten form of this: it saves `QDir::currentPath()`, enters `work`, collects four results in variables, restores the folder and only then compares. Collecting them first is necessary there, because a failing `QVERIFY` or `QCOMPARE` returns from the function and would skip the restore. Repeating that pattern in a loop of comparisons would be awkward, whereas a destructor runs on those early returns as well.

The order inside the object matters. The destructor body goes back to the earlier folder before the `QTemporaryDir` member is destroyed, so the temporary folder is no longer the current directory when it is deleted. If the folder cannot be created or entered, `Entered()` is false, the destructor leaves the current directory alone, and the test stops at its `QVERIFY`. Copying is disabled, since two copies would both try to restore.

In `installedAnywhere` I enter the folder after the install has finished and `folder` has been checked. The child process then still runs from the original directory, as it does today, and only the lookups see the empty one. The comparison with the source texts uses `LUMORRA_SOURCE_DIR`, which is probably an absolute path, because CMake normally passes its source directory that way, so the change of directory should not affect it.

With the scoped folder, `locateTextFile` can compare directly, and each expectation stands next to its call. Every check it makes now stays. Two of them, the empty name and the full path to a file that is missing, currently run after the old folder has been restored; they now run in the known folder like the others.

I also sharpen that test where the working folder decides the answer. With `info.txt` present in both places, the full path of the installed copy must come back unchanged, although the working folder has a file of the same name. After the working folder's `info.txt` is deleted, the bare name must give the installed path. So the same call gives `info.txt` before the deletion and the path under `share/lumorra` after it, which is exactly the dependence that affects `installedAnywhere`.

The set-up there should not fail silently either. The results of `WriteFile` are ignored at present, and without the working folder's `info.txt` the lookup would fall through to the installed copy and look like a precedence bug. I keep the three returned paths, which are probably empty when a file could not be opened, and verify that none of them is empty before any lookup.

The last case is `ShowTextFile` with a bare name. The program's information file is given as a bare name such as `Lumorra.txt`, so this is an ordinary way for a page to be opened. Without control over the current directory such a test would not be reliable; with the scoped folder it is simple, so `showTextFileByBareName` belongs with this work.

That test first asks for a name that does not exist in the empty folder and expects no page and an untouched `InfoText`. The name is specific to the test, because the default data folder of the running test program is searched as well. It then writes the file and asks again with the same state. Now the page is shown, `Lines` holds the single line `from here`, and the about text is parked in `SavedInfoText` until `DismissTextPage` brings it back.

All of this stays within the tests; the program's lookup order and install rules are right as they are. To confirm it, I would run the tests once from the source tree's data folder and once with `DESTDIR` set to a scratch folder, and check that both pass and that the scratch folder stays empty. The install test still skips itself when the programs or `cmake` are missing, so that check needs a full build.

@@ -45,6 +45,30 @@
     f.write(bytes);
     return path;
 }
+
+// The working folder for as long as this lives: a fresh, empty one, so that a
+// bare name never finds a file of the folder the test was started in. The
+// folder before comes back however the test function ends.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder()
+        : before_(QDir::currentPath()), entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~OwnWorkingFolder()
+    {
+        // Left before folder_ goes and deletes it.
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+    Q_DISABLE_COPY(OwnWorkingFolder)
+
+    bool Entered() const { return entered_; }
+    const QTemporaryDir& Folder() const { return folder_; }
+
+private:
+    QString before_;
+    QTemporaryDir folder_;
+    bool entered_;   // after folder_, which it is made from
+};
 
 int CountPixels(const Canvas& c, const QRect& area, PackedColor colour)
 {
@@ -79,6 +103,7 @@
     void installedAnywhere();
     void showTextFile();
     void longPageScrolls();
+    void showTextFileByBareName();
     void showTextFileMissing();
     void shippedTextsFitThePage_data();
     void shippedTextsFitThePage();
@@ -275,30 +300,32 @@
 void TestPages::locateTextFile()
 {
     // A program installed at <prefix>/bin, started in a folder of its own.
-    QTemporaryDir prefix, work;
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const OwnWorkingFolder work;
+    QVERIFY(work.Entered());
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/lumorra")));
     const QString data = prefix.filePath(QStringLiteral("share/lumorra"));
-    WriteFile(prefix, QStringLiteral("share/lumorra/info.txt"), "installed\n");
-    WriteFile(prefix, QStringLiteral("share/lumorra/only-installed.txt"), "installed\n");
-    WriteFile(work, QStringLiteral("info.txt"), "here\n");
+    const QString info = QStringLiteral("info.txt");
+    const QString onlyInstalled = QStringLiteral("only-installed.txt");
+    const QString installedInfo = WriteFile(prefix, QStringLiteral("share/lumorra/info.txt"), "installed\n");
+    const QString installedOnly = WriteFile(prefix, QStringLiteral("share/lumorra/only-installed.txt"), "installed\n");
+    const QString workingInfo = WriteFile(work.Folder(), info, "here\n");
+    QVERIFY(!installedInfo.isEmpty() && !installedOnly.isEmpty() && !workingInfo.isEmpty());
     const QString folder = DataFolderOf(prefix.filePath(QStringLiteral("bin/Lumorra")));
 
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    const QString here = LocateTextFile(QStringLiteral("info.txt"), folder);
-    const QString installed = LocateTextFile(QStringLiteral("only-installed.txt"), folder);
-    const QString missing = LocateTextFile(QStringLiteral("nowhere-at-all.txt"), folder);
-    const QString withoutFolder = LocateTextFile(QStringLiteral("only-installed.txt"), QString());
-    QDir::setCurrent(saved);
-
     // The working folder first, then the data folder.
-    QCOMPARE(here, QStringLiteral("info.txt"));
-    QCOMPARE(installed, QDir(data).filePath(QStringLiteral("only-installed.txt")));
-    QVERIFY(missing.isEmpty());
-    QVERIFY(withoutFolder.isEmpty());
+    QCOMPARE(LocateTextFile(info, folder), info);
+    QCOMPARE(LocateTextFile(onlyInstalled, folder), QDir(data).filePath(onlyInstalled));
+    QVERIFY(LocateTextFile(QStringLiteral("nowhere-at-all.txt"), folder).isEmpty());
+    QVERIFY(LocateTextFile(onlyInstalled, QString()).isEmpty());
     QVERIFY(LocateTextFile(QString(), folder).isEmpty());
     // A full path is taken as it is, never looked up elsewhere.
-    QVERIFY(LocateTextFile(work.filePath(QStringLiteral("only-installed.txt")), folder).isEmpty());
+    QVERIFY(LocateTextFile(work.Folder().filePath(onlyInstalled), folder).isEmpty());
+    QCOMPARE(LocateTextFile(installedInfo, folder), installedInfo);
+    // The same bare name once the working folder has no such file any more.
+    QVERIFY(QFile::remove(workingInfo));
+    QCOMPARE(LocateTextFile(info, folder), QDir(data).filePath(info));
 }
 
 void TestPages::dataFolderBesideTheProgram_data()
@@ -367,7 +394,12 @@
         QSKIP("no cmake to install with");
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
+    // A DESTDIR set around the test (a package build) would put the files
+    // into its staging folder instead of the prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()});
     QVERIFY(install.waitForFinished(120000));
@@ -377,6 +409,10 @@
     QVERIFY(QFileInfo(program).isExecutable());
     const QString folder = DataFolderOf(program);
     QCOMPARE(folder, QDir::cleanPath(prefix.filePath(QStringLiteral("share/lumorra"))));
+    // A bare name is looked up in the working folder first: an empty one here,
+    // as the folder the test was started in may hold these very texts.
+    const OwnWorkingFolder work;
+    QVERIFY(work.Entered());
     for (const QString& name : {QStringLiteral("Lumorra.txt"), QStringLiteral("eLumorra.txt"),
                                 QStringLiteral("LumorraHilfe.txt"), QStringLiteral("eLumorraHelp.txt")}) {
         QCOMPARE(LocateTextFile(name, folder), QDir(folder).filePath(name));
@@ -476,6 +512,30 @@
     QVERIFY(f.surface.image() == first);
     QVERIFY(DismissTextPage(f.k, state));
     QVERIFY(!ScrollTextPage(f.k, state, 3));
+}
+
+void TestPages::showTextFileByBareName()
+{
+    // A bare name, as the program's information file is given, is a file of
+    // the working folder.
+    const OwnWorkingFolder work;
+    QVERIFY(work.Entered());
+    const QString name = QStringLiteral("tst_pages-bare-name.txt");
+    Fixture f;
+    f.k.Program().InfoText = QStringLiteral("about");
+    TextPageState state;
+    ShowTextFile(f.k, state, name, 12);
+    QVERIFY(!state.TextPageShown);
+    QCOMPARE(f.k.Program().InfoText, QStringLiteral("about"));
+
+    QVERIFY(!WriteFile(work.Folder(), name, "from here\n").isEmpty());
+    ShowTextFile(f.k, state, name, 12);
+    QVERIFY(state.TextPageShown);
+    QCOMPARE(state.Lines, QStringList{"from here"});
+    QCOMPARE(state.SavedInfoText, QStringLiteral("about"));
+    QVERIFY(f.k.Program().InfoText.isEmpty());
+    QVERIFY(DismissTextPage(f.k, state));
+    QCOMPARE(f.k.Program().InfoText, QStringLiteral("about"));
 }
 
 void TestPages::showTextFileMissing()
